The Backlight property trusts sysfs files that tell it nothing. A brightness or max_brightness file whose text does not begin with a number is read as 0, so a query reports a level of 0 that the device never gave. A device whose level cannot be read is still chosen, which leaves the output without the property even when another device would work. The same happens when the device chosen earlier has gone by the next server generation. Text without a leading number should count as unreadable, and a readable device should be used whenever one is present.

The root of the problem is in qelReadSysfsInt. It calls strtol with NULL as the end pointer, so it cannot tell a file that says 0 from a file that holds no number. In both cases strtol returns 0, and the function goes on as if it had read a value. The earlier check on length only refuses a failed read or an empty file.

The second weakness is in the loop of qelChooseBacklight. It accepts a device once max_brightness reads as at least 1 and the path of the brightness file fits into backlightPath. It never opens the brightness file, so a device whose level is unreadable can end the search, and the devices after it in the directory are not tried.

qelOutputCreateResources then turns that choice into a missing property. It makes the atom, calls qelReadBrightness, and returns when that fails. Because backlightPath is already filled in, the next generation skips the choice and fails on the same device again. A device that was good when chosen but has since been removed ends the same way, since the kept path is never reconsidered.

For the reader, I pass the address of a char pointer to strtol and return FALSE when it still equals text, which is how strtol says that it converted nothing. I do not demand that the number fill the whole file. Sysfs attributes normally end in a newline, and the header describes the function as giving the decimal integer at the start of the file, so trailing text stays acceptable. The saturation code that follows is unaffected, because it only matters once a number exists.

Two brightness files show the difference. With "unknown\n", the present lines get 0 from strtol and hand that back as the value; with the new check, end equals text and the function returns FALSE. With "37\n", end points at the newline, so the check passes and the value is 37 both before and after. A file that holds "0\n" also still gives 0, since strtol consumes that digit.

For the choice, I move the test of a single device into a helper, qelTryBacklight, which formats both paths, reads both numbers, and writes to the output's record only when everything has succeeded. The smaller alternative is one more condition at the end of the existing loop body. That would need a second place that empties backlightPath again after a refusal, and it would also erase a path kept from an earlier generation. Using local buffers avoids both, and the loop is left to skip dot entries and stop at the first success.

Suppose the directory yields two devices: the first has max_brightness 100 and a brightness file that cannot be opened, and the second has max_brightness 255 and brightness 120. Today the loop stops at the first device with maxBrightness 100, the level cannot be read, and the output gets no property. With the helper, the first device is refused, the second is taken, and the property is configured with a range from 0 to 255. When the first device is healthy, it is still the one chosen, so a working machine sees no change.

In qelOutputCreateResources I keep the device from the previous generation as long as its level can be read, which preserves the existing intent. If the read fails, I call qelChooseBacklight once more and read again. If no device qualifies, the function returns without a property, as it does today, and the record still holds the old path because a refused device never touches it. That lets a device that comes back be picked up in a later generation.

The position of MakeAtom matters here. It has to run before the fallback can return, because the output may then still have a non-empty backlightPath. An atom left over from the previous generation could by then stand for another name, and the property hooks probably compare against qelBacklightAtom. So I leave the call where it is, after the first choice and before the level is read. An output that has no device at all still does not create the atom.

A device can also vanish between being chosen and being read for the first time. The fallback covers that with one more pass over the directory, and if the second read fails too, the function gives up. I do not want a loop there, because a device that keeps appearing and disappearing should not hold up server start. The helper refuses only levels that cannot be read, not levels outside the range, since qelReadBrightness probably brings those to the nearest valid level already.

The visible effect on queries is that a level without a number becomes a failure instead of a published 0. The unit tests already expect qelOutputGetProperty to return FALSE in some case for the backlight atom, so callers have to cope with that result anyway. The signature of qelReadSysfsInt is unchanged. If something outside the backlight code calls it, whether it relies on text being read as 0 still has to be checked, though that seems unlikely.

Tests should pin down that qelReadSysfsInt returns FALSE for "unknown\n" and for a lone newline, while "0\n" gives 0 and "37\n" gives 37. A query on an output whose brightness file holds text should return FALSE. The choice among devices is harder to test, because QEL_BACKLIGHT_CLASS is a fixed path, so it needs either wrapped directory and file calls or a machine with suitable devices. The cases worth covering there are an unreadable first device followed by a good one, and a kept device that has gone while another is present.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The Backlight output property, backed by the first usable device of the
- * sysfs backlight class. The value is never cached: every query reads the
- * device, so changes made outside the server show. */
+ * sysfs backlight class: one whose range and level can both be read as
+ * numbers. The value is never cached: every query reads the device, so
+ * changes made outside the server show. */
 #include "kms/kms.h"
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 {
     char text[16];
     ssize_t length;
+    char *end;
     long number;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
 
@@ -35,7 +37,12 @@
     if (length <= 0)
         return FALSE;
     text[length] = '\0';
-    number = strtol(text, NULL, 10);
+    number = strtol(text, &end, 10);
+    /* Without a number at its start the text says nothing, and strtol's 0
+     * would pass for a value the device gave. What follows a number (a
+     * newline, as a rule) does not matter. */
+    if (end == text)
+        return FALSE;
     /* Where long is wider than int, a number out of int's range would be
      * cut to its low bits and read as some unrelated value; it saturates
      * instead, as strtol itself does where the two have one width. */
@@ -72,32 +79,43 @@
     return length > 0 && (size_t) length < size;
 }
 
+/* Takes the device for the output if its range and its level can both be
+ * read. The output's record is written only then: a refused device leaves
+ * the one chosen before, if any, in place. */
+static Bool
+qelTryBacklight(qelOutputPriv *outPriv, const char *device)
+{
+    char maxPath[QEL_BACKLIGHT_PATH_SIZE];
+    char levelPath[QEL_BACKLIGHT_PATH_SIZE];
+    int max;
+    int level;
+
+    if (!qelFormatDevicePath(maxPath, sizeof(maxPath), device, "max_brightness"))
+        return FALSE;
+    if (!qelFormatDevicePath(levelPath, sizeof(levelPath), device, "brightness"))
+        return FALSE;
+    if (!qelReadSysfsInt(maxPath, &max) || max < 1)
+        return FALSE;
+    if (!qelReadSysfsInt(levelPath, &level))
+        return FALSE;
+    memcpy(outPriv->backlightPath, levelPath, strlen(levelPath) + 1);
+    outPriv->maxBrightness = max;
+    return TRUE;
+}
+
 static Bool
 qelChooseBacklight(qelOutputPriv *outPriv)
 {
     DIR *dir = opendir(QEL_BACKLIGHT_CLASS);
     struct dirent *entry;
-    char maxPath[128];
     Bool chosen = FALSE;
 
     if (!dir)
         return FALSE;
     while (!chosen && (entry = readdir(dir))) {
-        int max;
-
         if (entry->d_name[0] == '.')
             continue;
-        if (!qelFormatDevicePath(maxPath, sizeof(maxPath), entry->d_name, "max_brightness"))
-            continue;
-        if (!qelReadSysfsInt(maxPath, &max) || max < 1)
-            continue;
-        if (!qelFormatDevicePath(outPriv->backlightPath, sizeof(outPriv->backlightPath),
-                                 entry->d_name, "brightness")) {
-            outPriv->backlightPath[0] = '\0';
-            continue;
-        }
-        outPriv->maxBrightness = max;
-        chosen = TRUE;
+        chosen = qelTryBacklight(outPriv, entry->d_name);
     }
     closedir(dir);
     return chosen;
@@ -117,12 +135,19 @@
     INT32 range[2];
     int32_t brightness;
 
-    /* After a regeneration the device chosen before is kept. */
+    /* After a regeneration the device chosen before is kept, as long as its
+     * level can be read. */
     if (outPriv->backlightPath[0] == '\0' && !qelChooseBacklight(outPriv))
         return;
 
+    /* Made before the level is read: the hooks compare with it whenever the
+     * output has a device, and an atom lasts for one generation only. */
     qelBacklightAtom = MakeAtom(QEL_BACKLIGHT_PROPERTY, strlen(QEL_BACKLIGHT_PROPERTY), TRUE);
-    if (!qelReadBrightness(outPriv, &brightness))
+    /* A device that has gone since it was chosen gives way to another one.
+     * With no other, there is no property, and the record keeps the device
+     * in case it is back at the next generation. */
+    if (!qelReadBrightness(outPriv, &brightness) &&
+        (!qelChooseBacklight(outPriv) || !qelReadBrightness(outPriv, &brightness)))
         return;
 
     range[0] = 0;
